The tree check accepts an http:// or https:// base URL with a query, such as one that selects a revision, but file names end up inside the query, so the server is asked for the wrong thing. Such URLs should work, with the query accompanying every file request.

Today MakeTreeSource cuts an HTTP location at the first slash after the scheme and treats everything from there on as the path, query included. Fetch then builds its target as base_path_, a slash and url_path. With https://host/tree/?rev=7 and the name package_list.ini.zip, the target is /tree/?rev=7/package_list.ini.zip, so the server sees the path /tree/ and a damaged rev value. The fault is both in how the location is split and in how the target is assembled, because a query has to follow the complete path.

I want the query split off in MakeTreeSource before trailing slashes are stripped, then joined back to the cleaned path, so the HttpSource constructor keeps its two arguments. Fetch can then find the first question mark in base_path_ and place the name in front of it. A separate query member would also work, but it would mean changing the constructor and probably the text that names the source in messages, which should go on showing the query the user typed. With the new lines the example is stored as /tree?rev=7 and requested as /tree/package_list.ini.zip?rev=7.

Slashes inside the query need care. For https://host?root=/a/ the present search takes the slash after root= as the start of the path, which leaves part of the query in the origin, and the loop drops the last slash of the value. Searching for whichever of slash or question mark comes first gives the origin https://host, and stripping only the part before the query keeps ?root=/a/ whole. The target for the same name becomes /package_list.ini.zip?root=/a/. Names arrive URL-encoded, so a question mark that belongs to a file name is written %3F and does not clash with the separator.

A base URL without a question mark gives the same origin, path and target as before, and folder locations do not enter this branch. A test should run a local HTTP server and check the path and the parameter it receives, for a base with a slash before the query, for one with no path at all, and for one whose query value ends in a slash. A plain base URL belongs beside them to pin down the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Opens a published tree from a folder or over HTTP and hands out its files by their URL-encoded
  * names. MakeTreeSource picks the kind of source from the start of the location and strips
- * trailing slashes, so that Fetch can join names with a single one. A folder source returns the
+ * trailing path slashes, so Fetch can join names with a single one. A folder source returns the
  * path of the file in place, while an HTTP source downloads into the caller's scratch path and
  * returns that. A local path is set only when the outcome is kFetched. A later HTTP fetch with the
  * same scratch path overwrites the earlier file.
@@ -121,7 +121,11 @@
     }
     // The name is sent as the lists write it, still encoded; decoding it here would change names
     // that contain escaped characters.
-    const std::string target = base_path_ + "/" + url_path;
+    // A query of the base URL follows the whole path, so the name goes in front of it.
+    const size_t query = base_path_.find('?');
+    const std::string target =
+        base_path_.substr(0, query) + "/" + url_path +
+        (query == std::string::npos ? std::string() : base_path_.substr(query));
     // The body goes to disk piece by piece, so large archives are not held in memory. Returning
     // false after a failed write cancels the request, which then ends as kMissing through the
     // error branch.
@@ -163,11 +167,16 @@
   for (const char* scheme : {"http://", "https://"}) {
     const std::string prefix = scheme;
     if (location.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t slash = location.find('/', prefix.size());
-    const std::string origin = location.substr(0, slash);
-    std::string path = slash == std::string::npos ? std::string() : location.substr(slash);
+    // The host may be followed directly by a query, whose own slashes do not start a path.
+    const size_t rest = location.find_first_of("/?", prefix.size());
+    const std::string origin = location.substr(0, rest);
+    std::string path = rest == std::string::npos ? std::string() : location.substr(rest);
+    // The query is set aside while slashes are stripped, so a value ending in one stays whole.
+    const size_t mark = path.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : path.substr(mark);
+    path.resize(path.size() - query.size());
     while (!path.empty() && path.back() == '/') path.pop_back();
-    return std::make_unique<HttpSource>(origin, path);
+    return std::make_unique<HttpSource>(origin, path + query);
   }
   struct stat info {};
   if (::stat(location.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
